The MIME tests judge a part's transfer encoding almost entirely by the decoded text. An encoding the decoder does not recognise passes its body through unchanged, so a wrongly cleaned name such as X-UUE or 7bit would go unnoticed. The encoding name is something the program offers in its own right, so the tests should pin it down. They should cover upper case, surrounding blanks, folded values, unknown names and parts that have no such header. They should also check that replacing a body leaves the name alone. All existing checks stay, and the parser itself does not change.

The transfer encoding tests work through Decoded, which returns the text a part decodes to. The TransferEncodings table compares that text with want and looks at nothing else. This is a good check for base64 and quoted-printable, because a wrong name there produces the wrong text. It is a weak check for any other encoding.

The row called unknown shows the weakness. Its header is x-uue, its body is YWJj with a line feed, and the expected text is that same body. If the name came back as X-UUE, with a trailing blank, or as an empty string, the body would presumably still pass through and the row would still succeed. The row for a longer header name has the same blind spot: it expects YWJj unchanged, which proves that the decoy's base64 was not used, but does not prove that 7bit was read.

The header already declares what I need. PartEncoding gives a part's transfer encoding in cleaned form, with an empty result for none. EncodingName does the cleaning: it drops blanks and line ends around the name and lowers the case. DecodeBody takes a body and an encoding separately. The tests can therefore ask for the name directly, and no production code has to move.

I extend the existing table instead of building a parallel one, since its rows already carry the headers that matter. A new member, want_encoding, defaults to base64, so the rows that expect base64 stay as they are and only the others state a name. I could write the name out in every row, but that would rewrite rows whose meaning does not change. The default needs a comment, because someone adding a row for another encoding has to know what leaving the member out means.

With the new check, the unknown row expects both the unchanged body and the name x-uue, so a result of X-UUE fails where today it would pass. I also add a row whose header is a tab, X-UUE, a blank and another tab. Its body again passes through, so its decoded text says nothing about the clean-up, but its expected name is x-uue. That is the case in which only the name can reveal a mistake.

The second new row folds Quoted-Printable onto a continuation line after a CR LF, with a tab at the start of that line. For the body a=3Db the expected text is a=b, and the expected name is quoted-printable. This combines folding, a tab and mixed case with an encoding that really changes the body, so the decoded text and the name are both meaningful there.

The loop also passes the reported name to DecodeBody together with the part's body, and expects the same text as before. This ties the two ways of decoding together: a name that looks right but does not select the right decoding would show up here. I pass the cleaned name and not the raw header value, because the declaration says how encodings are compared but leaves some doubt about whether a caller may hand over an uncleaned one. I leave the bad-bytes argument out, since this work is about names and not about damaged bodies.

A part without the header needs its own check, and every row in the table has one. The mixed message fits better: its third part decodes to abc and should report base64, while the top part and the text part should report no encoding. I test those two with empty(). Checking them beside the third part also guards against an encoding leaking from one part of a message to another.

Replacing a body is the other moment when the name could go wrong. EncodePartKeepsTheEncoding compares only the new bytes, eHl6 and a line feed, although its title promises that the encoding is kept. I add the name check there. I add it as well to the test in which the body is first left in the text, because replacing such a body probably takes a slightly different route. Both expect base64 after the call.

Finally, EncodingName deserves a small table of its own, so that a clean-up mistake can be told apart from a parsing mistake. Its rows cover a clean name, upper case, blanks on both sides, a leading line feed, a trailing CR LF and an unknown name. Each result is cleaned a second time and must not change, which matters because an already cleaned name can be handed on to a function that compares names in the same way. I leave out blanks inside a name, because the declaration speaks only of those around it. All of these expectations follow from the declared behaviour, so I expect them to hold with the parser as it stands, though the tests still have to be run.

@@ -55,6 +55,10 @@
   // The header says BASE64 in upper case; this decodes only because the encoding name is lowered
   // before it is compared.
   EXPECT_EQ(Decoded(m.parts[2]), "abc");
+  // The name belongs to that part alone; the two parts without the header report none.
+  EXPECT_EQ(PartEncoding(m.parts[2]), "base64");
+  EXPECT_TRUE(PartEncoding(m.parts[0]).empty());
+  EXPECT_TRUE(PartEncoding(m.parts[1]).empty());
   // The epilogue is copied straight from the text, so it keeps its CR LF while the part bodies had
   // theirs turned into line feeds.
   EXPECT_EQ(std::string(m.epilogue.View()), "epilogue\r\n");
@@ -343,6 +347,7 @@
   ASSERT_TRUE(AppendView(&cured, "xyz"));
   EncodePart(&m.parts[0], cured);
   EXPECT_EQ(Decoded(m.parts[0]), "xyz");
+  EXPECT_EQ(PartEncoding(m.parts[0]), "base64");
   EXPECT_EQ(Rebuilt(m), "Content-Transfer-Encoding: base64\n\neHl6\n");
   EXPECT_EQ(text, "Content-Transfer-Encoding: base64\n\nYWJj\n") << "the text is left as it was";
 }
@@ -409,6 +414,8 @@
     std::string header;
     std::string body;
     std::string want;
+    // The name as PartEncoding reports it; rows that leave this out expect base64.
+    std::string want_encoding = "base64";
   };
   // In the folded row the stored encoding still begins with a line feed, and the later name
   // clean-up removes it. An encoding that is not recognised, like a plain 7bit, passes the body
@@ -420,18 +427,40 @@
       {.name = "quoted-printable",
        .header = "Quoted-Printable",
        .body = "a=3Db\n",
-       .want = "a=b\n"},
-      {.name = "unknown", .header = "x-uue", .body = "YWJj\n", .want = "YWJj\n"},
+       .want = "a=b\n",
+       .want_encoding = "quoted-printable"},
+      {.name = "folded after CR LF",
+       .header = "\r\n\tQuoted-Printable",
+       .body = "a=3Db\n",
+       .want = "a=b\n",
+       .want_encoding = "quoted-printable"},
+      {.name = "unknown",
+       .header = "x-uue",
+       .body = "YWJj\n",
+       .want = "YWJj\n",
+       .want_encoding = "x-uue"},
+      {.name = "unknown in upper case between blanks",
+       .header = "\tX-UUE \t",
+       .body = "YWJj\n",
+       .want = "YWJj\n",
+       .want_encoding = "x-uue"},
       {.name = "a longer name is another header",
        .header = "7bit\nContent-Transfer-Encoding-Decoy: base64",
        .body = "YWJj\n",
-       .want = "YWJj\n"},
+       .want = "YWJj\n",
+       .want_encoding = "7bit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MimeMessage m;
     ParseMessage("Content-Transfer-Encoding: " + c.header + "\n\n" + c.body, &m);
     EXPECT_EQ(Decoded(m.parts[0]), c.want);
+    // A body that passes through looks the same under any unknown name, so the name is compared too.
+    EXPECT_EQ(PartEncoding(m.parts[0]), c.want_encoding);
+    // The reported name and the raw body are enough to get the same text.
+    TextBuffer out;
+    DecodeBody(m.parts[0].Body(), PartEncoding(m.parts[0]), &out);
+    EXPECT_EQ(std::string(out.View()), c.want);
   }
 }
 
@@ -444,6 +473,31 @@
   // The new body ends in a line feed added by the encoder, which keeps a delimiter written after
   // it on its own line.
   EXPECT_EQ(std::string(m.parts[0].body.View()), "eHl6\n");
+  EXPECT_EQ(PartEncoding(m.parts[0]), "base64");
+}
+
+// The clean-up by itself, without a message around it.
+TEST(MimeMessageTest, EncodingNames) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string want;
+  };
+  const Case cases[] = {
+      {.name = "already clean", .raw = "base64", .want = "base64"},
+      {.name = "upper case", .raw = "BASE64", .want = "base64"},
+      {.name = "blanks on both sides", .raw = " \tBase64\t ", .want = "base64"},
+      {.name = "line feed before", .raw = "\n base64", .want = "base64"},
+      {.name = "CR LF after", .raw = "base64 \r\n", .want = "base64"},
+      {.name = "unknown name", .raw = " X-Uue\n", .want = "x-uue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cleaned = EncodingName(c.raw);
+    EXPECT_EQ(cleaned, c.want);
+    // Cleaning a clean name changes nothing.
+    EXPECT_EQ(EncodingName(cleaned), c.want);
+  }
 }
 
 TEST(MimeMessageTest, AddPartsAndRemove) {
